The rule that a process may be signalled only while its id and start time still belong together is written out twice in the detached process code: once in full before SIGTERM, and once in a shorter form before the delayed SIGKILL. The two values also travel separately from one step to the other. Anyone changing the rule must find both places and keep them in agreement. Please have the rule stated once and applied to both signals, with the id and start time kept together. Callers of DetachedProcess must see no difference in results, signals or timing.

Ending a process takes two signals, and each has its own copy of the same precondition. DetachedProcess::terminate refuses when pid is not positive, when startTime is 0, or when ProcessIdentity::startTime(pid) differs from startTime, and only then calls kill with SIGTERM. Later the worker in serve compares ProcessIdentity::startTime(next.pid) with next.startTime and calls kill with SIGKILL. Both places answer one question, namely whether this id still names the process that was meant, but they spell the answer differently.

The cause is that nothing in the code represents "this particular process". An id alone is not enough, so a qint64 and a quint64 travel side by side: as two parameters of KillQueue::add, as two fields of Entry, and as two operands in each check. Every function that handles the pair has to know how its halves relate, and within the implementation file the comment explaining that relation sits only next to the SIGKILL check.

The shorter check in the worker is correct today only because of what happens earlier. ProcessIdentity::startTime returns 0 when no such process runs, so an entry with a start time of 0 would match an ended process: 0 equals 0, and kill would be called. terminate rejects a start time of 0 before it calls add, so it never queues such an entry. That dependency between two distant places is what I want to remove, even though it causes no wrong behaviour now.

I will introduce a small struct, ProcessInstance, in the file's unnamed namespace. It holds pid and startTime and has one member function, send, which makes the full check and then calls kill with the signal it is given. terminate builds one from its arguments, sends SIGTERM through it and hands the same value to the queue. Entry stores it beside due, and the worker sends SIGKILL through it. A free function taking pid, startTime and a signal would also remove the duplicated check, but the two values would still be passed and stored separately. Moving the check into ProcessIdentity would change a header that other code may use, and sending signals is not that class's job.

Take terminate(4321, 987650) while ProcessIdentity reports 987650 for that id. At present the comparison passes, SIGTERM goes out, the pair is queued and the result is true. When the entry falls due, KillDelayMs or 2000 milliseconds later, the worker asks again: if the answer is still 987650 it sends SIGKILL, and if it is 0 or 990000 it sends nothing. With ProcessInstance both questions go through send and give the same answers, so the same signals follow.

Now take terminate(4321, 0) after that process has ended. ProcessIdentity reports 0, so the comparison alone would find a match, and only the startTime == 0 condition makes the call return false. For this reason send has to carry the full three-part condition and not the worker's shorter form. In the worker the two additional conditions change nothing, because terminate queues a process only after they have held for it. The order of evaluation stays as well, so ProcessIdentity is still not asked about a pid of 0 or below.

A failing kill needs the same care. terminate returns false and queues nothing when SIGTERM cannot be delivered, so send returns true only when kill returns 0. The worker ignores the result of its kill call today, and it will ignore the result of send in the same way. The check and the SIGKILL must also stay between locker.unlock() and locker.lock(), so that looking up the start time does not hold up a thread that wants to add an entry. Entry remains a plain aggregate, so Entry{due, process} initialises it much as before.

The public signatures stay as they are, so callers need no change. Tests should pin down the behaviour that both signals share: a process that ignores SIGTERM is gone some time after KillDelayMs, while terminate returns false for a start time that does not match, for a start time of 0 and for a pid of 0. The existing termination test probably covers part of this already; I still have to check which of the refusals it includes.

@@ -60,6 +60,24 @@
     return nullptr;
 }
 
+// One particular process: its id together with its start time, so that a later process that was
+// given the same id is not taken for it.
+struct ProcessInstance
+{
+    qint64 pid;
+    quint64 startTime;
+
+    // Any thread. Sends the signal while the id still names this process; true when it was sent.
+    // False, and nothing sent, when the process has ended, also when its id names another one now.
+    bool send(int signalNumber) const
+    {
+        // A start time of 0 stands for "no such process" and must not match an ended one.
+        if (pid <= 0 || startTime == 0 || ProcessIdentity::startTime(pid) != startTime)
+            return false;
+        return ::kill(pid_t(pid), signalNumber) == 0;
+    }
+};
+
 // The process-wide worker that sends SIGKILL to the processes that still run KillDelayMs after their
 // SIGTERM. Created on first use and never destroyed: its detached thread may still wait when the
 // process exits, and exit neither waits for it nor destroys what it uses.
@@ -73,7 +91,7 @@
     }
 
     // Any thread.
-    void add(qint64 pid, quint64 startTime)
+    void add(const ProcessInstance &process)
     {
         const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(DetachedProcess::KillDelayMs);
         {   // ---- m_lock: every entry waits the same delay, so appending keeps the queue in order.
@@ -82,7 +100,7 @@
                 m_running = startThread(&KillQueue::run, this);
             if (!m_running)
                 return; // no worker: the process got its SIGTERM and nothing more
-            m_entries.push_back(Entry{due, pid, startTime});
+            m_entries.push_back(Entry{due, process});
         }   // ---- m_lock
         m_wake.notify_one();
     }
@@ -91,8 +109,7 @@
     struct Entry
     {
         std::chrono::steady_clock::time_point due;
-        qint64 pid;
-        quint64 startTime;
+        ProcessInstance process;
     };
 
     // Worker thread.
@@ -117,9 +134,7 @@
             }
             m_entries.pop_front();
             locker.unlock();
-            // The same process, not one that was given its id after it ended.
-            if (ProcessIdentity::startTime(next.pid) == next.startTime)
-                ::kill(pid_t(next.pid), SIGKILL);
+            next.process.send(SIGKILL); // nothing is sent when the process ended in time
             locker.lock();
         }
     }
@@ -204,10 +219,9 @@
 
 bool DetachedProcess::terminate(qint64 pid, quint64 startTime)
 {
-    if (pid <= 0 || startTime == 0 || ProcessIdentity::startTime(pid) != startTime)
+    const ProcessInstance process{pid, startTime};
+    if (!process.send(SIGTERM))
         return false;
-    if (::kill(pid_t(pid), SIGTERM) != 0)
-        return false;
-    KillQueue::instance().add(pid, startTime);
+    KillQueue::instance().add(process);
     return true;
 }
